The pseudo-terminal server only recognises line speeds from 1200 to 230400 baud, and not all the standard ones in that range. If a program sets 300, 460800 or a custom speed such as 250000, the device is never told and goes on hearing the bytes at the previous speed. A program that picked the wrong speed then seems to work here, but fails on a real serial line.

The device should be told every non-zero speed the system reports. A speed within 2% of a standard one should count as that standard speed, as it does for a UART. Speed 0 should still leave the device's last speed in place.

`followLineSpeed` reads the slave's settings with `tcgetattr`, takes the output speed and sends it through `baudOf`. That function is a switch over nine termios constants, from `B1200` to `B230400`. Anything else falls into the default branch and gives 0, and `followLineSpeed` returns early on 0. The comment above `baudOf` admits the consequence: the device keeps its last speed.

This is the wrong outcome for a device double. The server tells the device the line speed so that the device can refuse bytes sent at a speed it does not listen at. The emulator listens at 9600 baud, and at 115200 baud in its own bootloader. A program that sets an unlisted speed should therefore get silence, but the device still believes the old speed applies and probably answers as if nothing were wrong.

Take a program that moves from 9600 to 250000 baud. The kernel stores a custom speed as a number, and the termios speed field only carries a marker saying that the speed is custom. None of the nine cases matches, so `baudOf` returns 0 and `m_lineBaud` stays at 9600. The device never hears of 250000. The same happens with 460800, although `B460800` is an ordinary constant, simply because the switch does not list it.

The obvious small fix is to add the missing cases to the switch. That covers 300, 1800 and 460800, but it can never cover 250000 or 31250, because those speeds have no constant. Serial libraries do let a program set such speeds, so I want the number itself and not only a longer list.

Linux has a second settings structure, `termios2`, which holds the input and output speeds in bits per second. The kernel fills these in for standard speeds too, so one request answers both cases. The header that declares it redefines `struct termios` and cannot be included next to `<termios.h>`. I therefore describe the layout locally as `KernelTermios` and build the request number from it with `_IOR`. The only new system header is `<sys/ioctl.h>`.

A local copy of a kernel layout needs a safeguard. The request number contains the structure's size, so on an architecture whose layout has another size the number does not match and the kernel should refuse the call instead of filling the memory wrongly. Some architectures do not offer the request at all. In both cases `lineBaudOf` falls back to `tcgetattr` and the constants, so those systems keep what works today.

The fallback should know the standard speeds properly, so the switch becomes the table `kStandardSpeeds`, running from 50 to 4000000 baud. `baudOf` searches that table and still returns 0 for a constant it does not find. On a system that needs the fallback, 300 and 460800 therefore reach the device, while a custom speed remains unreadable there and leaves the device's speed alone, as now.

Passing on the exact number brings a new problem. A program may ask for 9615 baud because a clock divider gives that value. Today this works by accident: the speed is unknown, so a device last told 9600 stays at 9600. If I passed on 9615 unchanged, a device that compares speeds exactly would stop hearing a program that any real UART would understand.

For that reason `nominalBaud` maps a speed within 2% of a standard one to the standard one. A UART resynchronises at each start bit, so a small mismatch does not add up from byte to byte, and 2% is a cautious margin for ten-bit frames. No two speeds in the table lie close enough for both to match, so the search can stop at the first hit.

With the new code, 250000 is compared with its nearest neighbour 230400. The difference is 19600, which is well over the 4608 that 2% of 230400 allows, so 250000 comes back as it is and goes to `setLineBaud`. For 9615 the difference from 9600 is 15 and the allowance is 192, so the result is 9600. If `m_lineBaud` is already 9600, nothing is reported, exactly as today. If the device was last told 115200, it now hears 9600, where the present code leaves it at 115200.

Speed 0 needs a decision. In termios, `B0` is a request to hang up and not a transmission speed. The present code ignores it, and I keep that: 0 is not within 2% of any table entry, so `nominalBaud` returns 0 and `followLineSpeed` returns early. A failed read gives 0 as well. The comment at that check now names both causes, because the check covers two different situations.

The kernel's speed is an unsigned 32-bit value, while `setLineBaud` takes an `int`. A program could ask for an absurd speed above the `int` range, and a plain cast could turn it negative. `nominalBaud` limits the value to the largest `int`, which no device listens at anyway. The comparison uses `qint64`, so neither the subtraction nor the multiplication by 100 can overflow.

I keep using the output speed only, as the present code does, because that is the speed at which the program's bytes leave. The 10 ms poll and the `m_slave < 0` guard also stay as they are. The file's opening comment says the poll passes on whatever speed the program set, which is not accurate now and would still leave out the 2% rule, so I reword it.

A test should open the slave, set `B460800` and check that a recording device is told 460800. It should do the same with 300, and with a custom 250000 where the platform supports it. It should set 9615 after 115200 and expect 9600, and set `B0` and expect no report at all. The speeds already supported, 9600 and 115200 above all, should still arrive unchanged, since the emulator's restart into its bootloader depends on them.

@@ -2,8 +2,9 @@
  * Connects a WireDevice to a host program through a pseudo-terminal. The host's bytes are read
  * from the master as the notifier fires and handed to the device, stamped with a millisecond clock
  * that keeps running across hang-ups. After every read or write, a single-shot precise timer is
- * set for the device's next due reply. A 10 ms poll passes on whatever speed the program set on
- * the slave.
+ * set for the device's next due reply. A 10 ms poll passes on the speed the program set on the
+ * slave, standard or custom. A speed within 2% of a standard one is passed on as the standard one,
+ * since a UART hears no difference.
  */
 #include "PtyServer.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,32 +26,78 @@
 // A speed change takes effect within this long; the program waits far longer for a prompt.
 constexpr int kSpeedCheckMs = 10;
 
-// Maps a termios speed constant to bits per second. Any other speed gives 0, which followLineSpeed
-// ignores, so the device keeps its last speed.
+// A UART resynchronises at every start bit, so it still hears a sender whose speed is off by this
+// much.
+constexpr int kSpeedTolerancePercent = 2;
+
+// A standard speed: its termios constant and its bits per second.
+struct StandardSpeed
+{
+    speed_t constant;
+    int baud;
+};
+
+// No two of these lie within the tolerance of each other.
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The kernel's termios2, which holds the speeds in bits per second and so can express custom ones.
+// Its own header redefines termios and cannot be included next to <termios.h>.
+struct KernelTermios
+{
+    quint32 inputFlags;
+    quint32 outputFlags;
+    quint32 controlFlags;
+    quint32 localFlags;
+    quint8 lineDiscipline;
+    quint8 controlChars[19];
+    quint32 inputSpeed;
+    quint32 outputSpeed;
+};
+
+// TCGETS2. The number contains the structure's size, so a kernel with another layout refuses it.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// Maps a termios speed constant to bits per second. Any other constant gives 0.
 int baudOf(speed_t speed)
 {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
+    for (const StandardSpeed &standard : kStandardSpeeds) {
+        if (standard.constant == speed)
+            return standard.baud;
+    }
+    return 0;
+}
+
+// The standard speed a UART cannot tell from this one, or the speed itself when none is that close.
+int nominalBaud(quint32 speed)
+{
+    for (const StandardSpeed &standard : kStandardSpeeds) {
+        const qint64 difference = qAbs(qint64(speed) - standard.baud);
+        if (difference * 100 <= qint64(standard.baud) * kSpeedTolerancePercent)
+            return standard.baud;
+    }
+    return int(qMin<quint32>(speed, std::numeric_limits<int>::max()));
+}
+
+// The speed the terminal sends at, or 0 when it is set to hang up or its speed cannot be read.
+int lineBaudOf(int terminal)
+{
+    KernelTermios kernelSettings{};
+    if (::ioctl(terminal, kGetKernelTermios, &kernelSettings) == 0)
+        return nominalBaud(kernelSettings.outputSpeed);
+    // Not every architecture has termios2; the constants still give the standard speeds.
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
         return 0;
-    }
+    return baudOf(::cfgetospeed(&settings));
 }
 
 } // namespace
@@ -97,10 +146,11 @@
 
 void PtyServer::followLineSpeed()
 {
-    termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
-        return;
-    const int baud = baudOf(::cfgetospeed(&settings));
+    if (m_slave < 0)
+        return;
+    const int baud = lineBaudOf(m_slave);
+    // 0 is a request to hang up or a speed that could not be read. Neither is a speed to pass on,
+    // so the device keeps its last one.
     if (baud == 0 || baud == m_lineBaud)
         return;
     m_lineBaud = baud;
